KTShell::sendSignal is part of the public interface, but none of the KTShell tests calls it. Ending a run by id is only tested for plain runs, and the tests do not check that an id stops answering once its run is over. A broken signal path, or a stale id after a failed start or a timeout, would therefore go unnoticed. Please cover signals sent by id to plain runs and raw runs: uncaught, caught, stopping and continuing, reaching the named run only, and reaching a raw run's whole group. Existing checks must stay.

The two KTShellTerminate tests start a shell under an id, wait for "ready", call terminate and expect exit code 15. That pins down one signal, SIGTERM, on one kind of run. The header also offers sendSignal(id, signal), which returns false when no such run is going on and reaches the whole group for a raw run. No test uses it, so a wrong signal number, a wrong target or a wrong return value would pass unnoticed.

There is a second, quieter gap in the same tests. After the long run ends, EndsTheRunWithThatId calls terminate once more and comments that nothing happens. terminate returns void, so that line can only fail by crashing. If the id were still registered after the run, the test would stay green. sendSignal returns a bool, and that turns the comment into a real check.

For that question I want a small helper, isRunning, which sends SIGCONT and returns the result. A running program that is not stopped and has no handler for SIGCONT is not affected by it, so asking in the middle of a run is harmless. It is also a cautious choice for the negative cases: if a stale id did point at some process, SIGCONT would do far less damage than SIGTERM. Signal 0 is the other candidate, but the header does not say how sendSignal treats it, so I prefer a real signal.

The existing terminate tests each build the same std::async call around KTShell::perform, with only the id, the script and the Pieces changing. The new tests need that shape several more times. A startSh helper keeps each test down to its script and its checks, and the three existing calls can use it without changing what they run. It copies the id and the script into the lambda and takes the Pieces by reference. In every test the future is declared after the Pieces, so it is destroyed first, and its destructor waits for the run.

The simplest signal case is a program that does not catch the signal. For "echo ready; exec sleep 5", SIGTERM already gives 15 through terminate. With sendSignal I expect SIGKILL, SIGUSR1, SIGUSR2 and SIGALRM to come back as their own numbers as well, because the header says that a run ended by a signal reports that signal's number. I compare against the constants and not against literals. I leave out SIGINT, SIGQUIT and SIGHUP, since a test program started in the background or under nohup may have them ignored, and children inherit that.

The loop over those signals uses the same id each time. A run that failed to give up its id could then disturb the next one, and the check after each run states the requirement directly. This complements the shared-id test, where two runs overlap and the end of the first must not remove the second's id. There I also ask whether the id still answers after the short run ends, and whether it has stopped answering after the long run ends.

Next comes a program that catches the signal. The script installs a trap for USR1, prints "ready", and then loops over short sleeps. On the signal it prints "caught" and exits with 6. This shows that the signal itself arrives and that the run is not simply killed: the exit code is 6, not SIGUSR1, and the pieces are "ready" and "caught" in that order. The trap is set before "ready" is printed, so the test cannot send the signal too early.

The loop has to be bounded, because a lost signal should fail the test and not hang it. One hundred sleeps of 0.05 seconds add up to about five seconds, after which the script exits with 4. I compute the word list with seq before the trap and before "ready". In a raw run the signal goes to the whole group, so a seq still running at that moment could be killed and leave the loop with nothing to do.

Stopping and continuing deserves its own test, because a stopped program must not be mistaken for a finished one. I send SIGSTOP and then SIGUSR1 to the trapping script. While the shell is stopped it cannot run its trap, so a 300 millisecond wait on the future should time out and the pieces should still be just "ready". After SIGCONT the pending signal is handled and the exit code is 6. Using the trap avoids racing a sleep that might finish before the stop arrives.

A signal must also go only to the run it names. Two runs with different ids are enough: one traps USR1, the other is a plain sleep that USR1 would end. After signalling the first, it exits with 6, the second still answers, and terminating the second gives 15. If USR1 had reached the second run too, its code would be SIGUSR1 instead.

Raw runs need a way to wait for output. RawCapture only collects bytes under a mutex today, and append does not wake anybody. I add a condition variable, notify it in append, and add a wait for text in out that gives up after five seconds. The wait searches the accumulated string and does not compare chunks, because raw output comes as it is read and chunk boundaries mean nothing. A startRaw helper then sets the id and runs performRaw on another thread.

With that in place, terminate on a raw run should give Ending::signaled with SIGTERM and timedOut false, which separates it from a run ended by its time limit. The trapping script under SIGUSR1 should give Ending::exited with code 6 and exactly "ready\ncaught\n" on standard output. I do not check standard error there, since the shell may report that its sleep was killed by the same signal.

The group promise needs a process other than the direct child to prove it. The script has a leader that traps USR1 and a background subshell with its own trap, and each prints a different word. The trap interrupts the leader's first wait, and the second wait lets the subshell finish before the leader exits with 6. Without that second wait, the cleanup of the group when the program exits could hide whether the signal reached the subshell. The order of the two words is not fixed, so I look for each one separately. A final "missed" in the output would mean that the subshell never got the signal.

Finally, ids should be free after the unhappy endings too. The test for programs that cannot be launched already uses the id "failing", so it only needs the extra question. The raw test with the missing program and the raw test with the time limit have no id today, so I give each one an id and check it afterwards. Their existing expectations, ENOENT and code 9 with timedOut true, stay as they are. The new includes are csignal for the signal constants and condition_variable for RawCapture, and the comment at the top of the file should mention signals by id.

@@ -1,7 +1,8 @@
 /*
  * These tests run KTShell against /bin/sh scripts, /bin/sleep and small files in temporary
  * folders. They check how output is split and filtered, exit and signal codes, timeouts and
- * termination by id, and output from grandchildren. They also cover leaks of descriptors and
+ * termination by id, signals sent by id to plain and raw runs, and output from grandchildren.
+ * They also cover leaks of descriptors and
  * children, the asynchronous forms, command-line splitting and marker replacement, lookup through
  * bash and zsh, temporary scripts, and byte-exact raw runs. PrintCapture takes the log lines that
  * failing runs print, and some tests check them for "BAD DATA". ScopedEnv changes PATH or TMPDIR
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -42,6 +45,26 @@
   return KTShell::perform(
       {.launchPath = "/bin/sh", .arguments = {"-c", script}, .outputCallback = pieces.callback()});
 }
+
+// Prints "ready", then prints "caught" and exits with 6 on SIGUSR1. Without the signal it exits with
+// 4 after about five seconds, so a lost signal fails a test and does not hang it.
+constexpr const char* catchUsr1Script =
+    "n=$(seq 100); trap 'echo caught; exit 6' USR1; echo ready; for i in $n; do sleep 0.05; done; exit 4";
+
+// Starts a script as the run named id, off the test's thread. The future gives the exit code, and
+// pieces must outlive the run.
+std::future<std::int32_t> startSh(const std::string& id, const std::string& script, Pieces& pieces) {
+  return std::async(std::launch::async, [id, script, &pieces] {
+    return KTShell::perform({.id = id,
+                             .launchPath = "/bin/sh",
+                             .arguments = {"-c", script},
+                             .outputCallback = pieces.callback()});
+  });
+}
+
+// True while a run named id is going on. SIGCONT does nothing to a program that is not stopped, so
+// asking does not disturb the run.
+bool isRunning(const std::string& id) { return KTShell::sendSignal(id, SIGCONT); }
 
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -213,6 +236,8 @@
     // The end callback still runs exactly once when nothing was started.
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(pieces.get().empty());
+    // A failed start does not leave its id behind.
+    EXPECT_FALSE(isRunning("failing"));
   }
   EXPECT_FALSE(KTShell::asyncPerform({.launchPath = (dir / "missing").string()}).get());
 }
@@ -274,45 +299,91 @@
 
 TEST(KTShellTerminate, EndsTheRunWithThatId) {
   KTShell::terminate("no-such-run");  // nothing running under that id: nothing happens
-
-  Pieces pieces;
-  auto run = std::async(std::launch::async, [&] {
-    return KTShell::perform({.id = "long-run",
-                             .launchPath = "/bin/sh",
-                             .arguments = {"-c", "echo ready; exec sleep 5"},
-                             .outputCallback = pieces.callback()});
-  });
+  EXPECT_FALSE(isRunning("no-such-run"));
+
+  Pieces pieces;
+  auto run = startSh("long-run", "echo ready; exec sleep 5", pieces);
   // Waiting for "ready" makes sure the run is registered before terminate. exec makes sleep the
   // process that gets the signal.
   ASSERT_TRUE(pieces.waitFor("ready"));
+  EXPECT_TRUE(isRunning("long-run"));
   KTShell::terminate("long-run");
   EXPECT_EQ(run.get(), 15);
+  EXPECT_FALSE(isRunning("long-run"));
   KTShell::terminate("long-run");  // over: nothing happens
 }
 
 TEST(KTShellTerminate, EndedRunDoesNotTakeTheIdFromALaterRun) {
   Pieces first;
   Pieces second;
-  auto shortRun = std::async(std::launch::async, [&] {
-    return KTShell::perform({.id = "shared-id",
-                             .launchPath = "/bin/sh",
-                             .arguments = {"-c", "echo ready; sleep 0.3"},
-                             .outputCallback = first.callback()});
-  });
+  auto shortRun = startSh("shared-id", "echo ready; sleep 0.3", first);
   // The long run takes the same id while the short one is still running.
   ASSERT_TRUE(first.waitFor("ready"));
-  auto longRun = std::async(std::launch::async, [&] {
-    return KTShell::perform({.id = "shared-id",
-                             .launchPath = "/bin/sh",
-                             .arguments = {"-c", "echo ready; exec sleep 5"},
-                             .outputCallback = second.callback()});
-  });
+  auto longRun = startSh("shared-id", "echo ready; exec sleep 5", second);
   ASSERT_TRUE(second.waitFor("ready"));
   // The short run has ended, yet terminate still reaches the long run, so the end of the first run
   // did not remove the second's id.
   EXPECT_EQ(shortRun.get(), 0);
+  EXPECT_TRUE(isRunning("shared-id"));
   KTShell::terminate("shared-id");
   EXPECT_EQ(longRun.get(), 15);
+  EXPECT_FALSE(isRunning("shared-id"));
+}
+
+// ---- Signals by id -----------------------------------------------------------------------------
+
+TEST(KTShellSignal, UncaughtSignalIsTheExitCode) {
+  // SIGINT, SIGQUIT and SIGHUP are left out. The test program may have been started with them
+  // ignored, and children inherit that.
+  for (const int number : {SIGTERM, SIGKILL, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(number);
+    Pieces pieces;
+    // All runs take the same id, one after another, so each must give it up when it ends.
+    auto run = startSh("signalled", "echo ready; exec sleep 5", pieces);
+    ASSERT_TRUE(pieces.waitFor("ready"));
+    EXPECT_TRUE(KTShell::sendSignal("signalled", number));
+    EXPECT_EQ(run.get(), number);
+    EXPECT_FALSE(isRunning("signalled"));
+  }
+}
+
+TEST(KTShellSignal, CaughtSignalLetsTheProgramEndItself) {
+  Pieces pieces;
+  auto run = startSh("catching", catchUsr1Script, pieces);
+  ASSERT_TRUE(pieces.waitFor("ready"));
+  EXPECT_TRUE(KTShell::sendSignal("catching", SIGUSR1));
+  // The code is the one the trap chose, not the signal's number.
+  EXPECT_EQ(run.get(), 6);
+  EXPECT_EQ(pieces.get(), (std::vector<std::string>{"ready", "caught"}));
+}
+
+TEST(KTShellSignal, StoppedProgramIsStillRunningAndGoesOnWhenContinued) {
+  Pieces pieces;
+  auto run = startSh("stopped", catchUsr1Script, pieces);
+  ASSERT_TRUE(pieces.waitFor("ready"));
+  EXPECT_TRUE(KTShell::sendSignal("stopped", SIGSTOP));
+  EXPECT_TRUE(KTShell::sendSignal("stopped", SIGUSR1));
+  // A stopped shell cannot run its trap, so the run neither ends nor prints.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(pieces.get(), std::vector<std::string>{"ready"});
+  EXPECT_TRUE(KTShell::sendSignal("stopped", SIGCONT));
+  EXPECT_EQ(run.get(), 6);
+  EXPECT_EQ(pieces.get(), (std::vector<std::string>{"ready", "caught"}));
+}
+
+TEST(KTShellSignal, OtherRunsAreLeftAlone) {
+  Pieces named;
+  Pieces other;
+  auto namedRun = startSh("named-run", catchUsr1Script, named);
+  auto otherRun = startSh("other-run", "echo ready; exec sleep 5", other);
+  ASSERT_TRUE(named.waitFor("ready"));
+  ASSERT_TRUE(other.waitFor("ready"));
+  EXPECT_TRUE(KTShell::sendSignal("named-run", SIGUSR1));
+  EXPECT_EQ(namedRun.get(), 6);
+  // SIGUSR1 would have ended the sleep, so 15 shows that only terminate reached it.
+  EXPECT_TRUE(isRunning("other-run"));
+  KTShell::terminate("other-run");
+  EXPECT_EQ(otherRun.get(), 15);
 }
 
 // ---- After the exit ----------------------------------------------------------------------------
@@ -567,6 +638,7 @@
   std::mutex mutex;
   std::string out;
   std::string err;
+  std::condition_variable changed;
   // The callbacks capture this, so the RawCapture must outlive the run.
   KTShell::RawOptions options(std::string path, std::vector<std::string> arguments) {
     return {.launchPath = std::move(path),
@@ -579,8 +651,25 @@
     // time.
     std::lock_guard lock(mutex);
     to.append(bytes);
+    changed.notify_all();
+  }
+  // True once standard output holds text (false after five seconds). The whole output is searched,
+  // because a chunk may end anywhere.
+  bool waitForOut(std::string_view text) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return out.find(text) != std::string::npos; });
   }
 };
+
+// Starts a script as the raw run named id, off the test's thread. capture must outlive the run.
+std::future<KTShell::RawResult> startRaw(const std::string& id, const std::string& script,
+                                         RawCapture& capture) {
+  auto options = capture.options("/bin/sh", {"-c", script});
+  options.id = id;
+  return std::async(std::launch::async,
+                    [options = std::move(options)] { return KTShell::performRaw(options); });
+}
 }  // namespace
 
 TEST(KTShellRaw, BytesArriveUnchangedAndStreamsStayApart) {
@@ -612,10 +701,13 @@
   const auto signaled = KTShell::performRaw(unused.options("/bin/sh", {"-c", "kill -9 $$"}));
   EXPECT_EQ(signaled.ending, KTShell::RawResult::Ending::signaled);
   EXPECT_EQ(signaled.code, 9);
-  const auto missing = KTShell::performRaw(unused.options("/no/such/program", {}));
+  auto absent = unused.options("/no/such/program", {});
+  absent.id = "raw-missing";
+  const auto missing = KTShell::performRaw(std::move(absent));
   EXPECT_EQ(missing.ending, KTShell::RawResult::Ending::notStarted);
   // A program that could not start reports the errno of the failure as its code.
   EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_FALSE(isRunning("raw-missing"));
 }
 
 TEST(KTShellRaw, TimeLimitEndsTheWholeGroupEvenWhenTheRequestIsIgnored) {
@@ -624,6 +716,7 @@
   RawCapture capture;
   auto options = capture.options(
       "/bin/sh", {"-c", "trap '' TERM; (trap '' TERM; exec sleep 30) & echo $! > \"$0\"; wait", pidFile});
+  options.id = "raw-limited";
   options.timeLimit = 0.3;
   // After 0.3 s TERM is sent, which both ignore. SIGKILL follows 0.2 s later.
   options.killAfter = 0.2;
@@ -637,4 +730,51 @@
   // The grandchild is not the direct child, so its end shows the kill reached the whole process
   // group.
   EXPECT_TRUE(ktvtest::processEnds(grandchild));  // killed with the group
-}
+  EXPECT_FALSE(isRunning("raw-limited"));
+}
+
+TEST(KTShellRaw, SignalsReachTheRunById) {
+  {
+    RawCapture capture;
+    auto run = startRaw("raw-run", "echo ready; exec sleep 5", capture);
+    ASSERT_TRUE(capture.waitForOut("ready\n"));
+    EXPECT_TRUE(isRunning("raw-run"));
+    KTShell::terminate("raw-run");
+    const auto result = run.get();
+    EXPECT_EQ(result.ending, KTShell::RawResult::Ending::signaled);
+    EXPECT_EQ(result.code, SIGTERM);
+    EXPECT_FALSE(result.timedOut);  // ended by terminate, not by a time limit
+    EXPECT_FALSE(isRunning("raw-run"));
+  }
+  {
+    RawCapture capture;
+    auto run = startRaw("raw-run", catchUsr1Script, capture);
+    ASSERT_TRUE(capture.waitForOut("ready\n"));
+    EXPECT_TRUE(KTShell::sendSignal("raw-run", SIGUSR1));
+    const auto result = run.get();
+    EXPECT_EQ(result.ending, KTShell::RawResult::Ending::exited);
+    EXPECT_EQ(result.code, 6);
+    // Standard error is not checked: the shell may report there that its sleep was killed.
+    EXPECT_EQ(capture.out, "ready\ncaught\n");
+  }
+}
+
+TEST(KTShellRaw, SignalReachesEveryProcessOfTheGroup) {
+  // The trap cuts the leader's first wait short. The second wait lets the subshell finish, so the
+  // clean-up of the group at the leader's exit cannot hide a signal that went missing.
+  const std::string script =
+      "n=$(seq 100); trap 'echo leader' USR1; "
+      "(trap 'echo member; exit 0' USR1; echo ready; for i in $n; do sleep 0.05; done; echo missed) & "
+      "wait; wait; exit 6";
+  RawCapture capture;
+  auto run = startRaw("raw-group", script, capture);
+  ASSERT_TRUE(capture.waitForOut("ready\n"));
+  EXPECT_TRUE(KTShell::sendSignal("raw-group", SIGUSR1));
+  const auto result = run.get();
+  EXPECT_EQ(result.ending, KTShell::RawResult::Ending::exited);
+  EXPECT_EQ(result.code, 6);
+  // The order of the two answers is not fixed.
+  EXPECT_NE(capture.out.find("leader\n"), std::string::npos);
+  EXPECT_NE(capture.out.find("member\n"), std::string::npos);
+  EXPECT_EQ(capture.out.find("missed"), std::string::npos);
+}
